Every install currently submits the full set of run reports: the play-game report, the health checks and the game-over result. An install without a payload key gets an error in its log for each report, and an install that needs just the start and result of a run cannot leave out the health checks.

Please add a setting, "runReportLevel", with the values "all", "results" (no health checks) and "none". Without the setting, reporting stays as it is today. An unusable value gives a warning and counts as "all". A run whose start is not reported must still drop the previous run's session id.

The three send functions share one shape: each calls `Encrypt` on the record and passes the result to the API if it is not empty. Nothing before that call asks whether the install wants the report at all. The one way to stop a report today is to make encryption fail, for example by leaving the payload key unset. That path is meant for faults, so it logs "Run report not sent: the payload key is not set" as an error each time.

This is awkward for two kinds of install. A development install without a backend has no payload key, so each start, health check and result adds an error that nobody can act on, and real errors get harder to find. An install with a backend may want the start and the result of a run but not the periodic checks in between. It cannot express that, because the key applies to all three reports alike.

The choice belongs in a setting. `engine::Config` already supplies the payload key here, and it resolves the environment, the user file and the defaults file in that order. A new key therefore works from the shell as `NOCTHAR_RUN_REPORT_LEVEL` and from either JSON file without more plumbing. A parameter on the send functions would push the decision to the level manager, the result dialog and the pause menu, which would all have to read the same setting.

I considered one boolean per report, but that permits combinations that make little sense, such as health checks for a run whose start was never reported. The reports form a natural order: the start and the result are the core, and the checks add detail to them. An ordered `ReportLevel` of `None`, `Results` and `All` expresses this, and each send function states the lowest level at which it is sent. The test is then a single `>=` comparison.

The check has to sit in the send functions and run before `Encrypt`, not inside the encryption template. If the template returned an empty cipher for an unwanted report, a deliberate choice would look the same as a failure. `Encrypt` is also public and promises the encrypted record, so its result should not depend on a setting about sending. With the check first, an unwanted report also skips the key lookup, and with it the error about the missing key.

Take an install with no payload key and the level "none". Under the present lines, a health check reaches the template, finds `key` empty, logs the error and returns an empty string, so nothing is sent. Under the new lines `SendHealthCheck` compares `None` with `All`, gets false and returns at once. Nothing is sent in either case, but now nothing is logged either. I keep the skip silent on purpose, because the install asked for it.

Now take an install with a valid key and the level "results". Today a health check is encrypted and handed to `API::HealthCheck`. With the new check, `Results` is below `All`, so the function returns before encrypting. `SendGameOver` needs only `Results`, so its comparison holds and the result goes out as before. `SendPlayGame` has the same requirement and still reports the start.

`SendPlayGame` needs more than an early return. When encryption fails it calls `API::ClearSessionId`, because the new run must not carry the previous run's session. The same holds when the level leaves the start out. Since the level is read for each report, it could be "none" at the start of a run and "all" by its end, and the result could then go out under a stale session. So the skipped start clears the session id too. The other two functions leave it alone, since their reports belong to the run under way.

Absent and malformed values need separate treatment. `Config::GetText` returns no value both for an unset key and for a number, boolean, list or object, so it cannot tell them apart alone. I ask `Config::Has` first: an unset key means `All` without any message, which keeps today's behaviour for existing installs. A present value that is not a text, or is a text other than the three names, gives a warning and also means `All`. JSON `false` is thus not quietly taken as "none", and a typing mistake cannot silently stop the reports.

The names are matched exactly, so "None" with a capital counts as unusable and triggers the warning. That is strict, but the warning lists the accepted names, so the fix is easy to find. The warning names the setting and leaves the value out, because the settings also hold secrets and their values are never logged. It repeats for each report, as the missing-key error does. Remembering that it was already given would need static state that has to be reset between tests, which is too much for a configuration mistake.

Reading the level per report matches how the payload key is handled, so a value changed during the session applies to the next report. The retry decision stays separate: the result dialog and the pause menu call `RetryOrMenu` after sending, and it does not consult the level. One thing still has to be checked: the reply to a play-game report probably gives the run its session id, so a run started at "none" likely has none to put in later reports.

Tests should set the level through `Config` and observe which requests leave. At "results" the start and the result are sent and the health check is not; at "none" none of the three is sent, and no missing-key error appears with the key unset. A start at "none" must clear a stored session id. An unset level must send all three without the warning, while an unknown text and a JSON boolean must send them with it. `Encrypt` should still return a cipher at "none" when the key is set.

@@ -3,11 +3,15 @@
  * starts another run. Each report goes from record to JSON to cipher to API call, and an empty
  * cipher is the failure signal along that path, so a report that cannot be encrypted is dropped
  * and not sent as plain text. One template does this for both record types.
+ *
+ * The setting "runReportLevel" picks the reports that an install sends: "all" (also when it is
+ * unset), "results" for the start and the result of a run without its health checks, or "none".
  */
 #include "game/run/RunReports.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/JsonRecord.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +25,25 @@
 namespace Nocthar {
 namespace {
 using Clock = std::chrono::system_clock;
+
+constexpr const char* REPORT_LEVEL_SETTING = "runReportLevel";
+
+// Ordered from the fewest reports to the most, so a report is sent when the level in force is at
+// least the one it needs. No level has the health checks without the start and the result of the
+// run they belong to.
+enum class ReportLevel { None, Results, All };
+
+struct ReportLevelName {
+    std::string_view text;
+    ReportLevel level;
+};
+
+// The values of the setting, matched exactly.
+constexpr ReportLevelName REPORT_LEVEL_NAMES[] = {
+    {"none", ReportLevel::None},
+    {"results", ReportLevel::Results},
+    {"all", ReportLevel::All},
+};
 
 // The calendar part "yyyy-MM-ddTHH:mm:ss" and the fraction of the second in units of
 // 10^-digits s; times before 1970 borrow a second so the fraction stays positive.
@@ -57,10 +80,29 @@
     return text;
 }
 
+ReportLevel ConfiguredReportLevel() {
+    // GetText gives nothing both for an unset key and for a value that is not a text. Has tells
+    // the two apart, so that a JSON false gets the warning and is not taken for an absent setting.
+    if (!engine::Config::Has(REPORT_LEVEL_SETTING)) return ReportLevel::All;
+    const std::optional<std::string> text = engine::Config::GetText(REPORT_LEVEL_SETTING);
+    if (text) {
+        for (const ReportLevelName& name : REPORT_LEVEL_NAMES) {
+            if (*text == name.text) return name.level;
+        }
+    }
+    // The value itself stays out of the log, like that of any setting.
+    engine::Log::Warning("The setting runReportLevel must be \"none\", \"results\" or \"all\": \"all\" is used");
+    return ReportLevel::All;
+}
+
+// Whether a report that needs this level is sent. The setting is read for each report.
+bool IsSentAt(ReportLevel needed) { return ConfiguredReportLevel() >= needed; }
+
 template <class T>
 std::string EncryptRecord(const T& record) {
     // The key is looked up for each report, so a key set later in the session takes effect with
-    // the next one.
+    // the next one. The send functions ask for the level before they encrypt, so an install
+    // without a key can choose "none" and is spared the error below.
     const std::string key = engine::Config::GetString(SecureDataManager::PAYLOAD_KEY_SETTING);
     if (key.empty()) {
         engine::Log::Error("Run report not sent: the payload key is not set");
@@ -96,6 +138,12 @@
 std::string RunReports::Encrypt(const GameOverData& data) { return EncryptRecord(data); }
 
 void RunReports::SendPlayGame(const PlayGameData& data) {
+    if (!IsSentAt(ReportLevel::Results)) {
+        // The level may be raised before this run ends, and its result must not go out under the
+        // previous run's session then.
+        API::ClearSessionId();
+        return;
+    }
     const std::string cipher = Encrypt(data);
     if (cipher.empty()) {
         // The new run must not carry the previous run's session even so.
@@ -106,6 +154,8 @@
 }
 
 void RunReports::SendHealthCheck(const GameOverData& data) {
+    // The one report that "results" leaves out.
+    if (!IsSentAt(ReportLevel::All)) return;
     // Unlike SendPlayGame, a failure here leaves the session id alone, since the report belongs to
     // the run under way.
     const std::string cipher = Encrypt(data);
@@ -113,6 +163,7 @@
 }
 
 void RunReports::SendGameOver(const GameOverData& data) {
+    if (!IsSentAt(ReportLevel::Results)) return;
     const std::string cipher = Encrypt(data);
     if (!cipher.empty()) API::GameOver(cipher);
 }
